The line region tests write out the same things by hand again and again. Evenly spaced bars come from separate push_back loops, the two regions handed to Fit are filled in one assignment at a time, and exact checks of a line's two ends take four statements each. This buries the few numbers that differ between the cases and makes a slip in one copy easy to miss. Please state the bar rows, the Fit inputs and the exact end checks compactly, with the same input values, the same expected values and no check lost.

Three patterns repeat in these tests. The first is a loop that pushes equal boxes at a fixed step. The row test pushes twenty boxes with Box(200 + 10 * i, 300, 4, 24), the column test pushes twelve with Box(50, 100 + 10 * i, 24, 4), and the Fit test has two more loops of ten. In each of them, only the count, the first box and the step carry information.

The second pattern is the setup for Fit. Fit takes a LineRegion that already has blobs, a box and two axis ends, so the test assigns Left, Right, Top, Bottom, X1, Y1, X2 and Y2 for the rising bars and then does it all again for the vertical column. The second time it even uses a chained assignment for X1 and X2, so the two setups do not look alike although they do the same job. The third pattern is the exact check of X1, Y1, X2 and Y2, which appears for the single blob, for the merged row and for the fitted column, and not in the same order each time.

None of this is wrong today. The cost is in reading and in later changes: someone who adds another fitted slope has to copy about ten assignments, and a swapped Top and Left in such a copy compiles without complaint. I want each case to show its own numbers and little else.

For the loops I add Bars, which takes a count, the first box and a step in each direction. Passing the first box as an InkBlob means that Box stays the one place where a left, top, width and height become exclusive right and bottom edges. Bars recovers the width and height from that first box and calls Box for every bar, so the Sequence field stays 0, as it is now.

The row gives a concrete comparison. Under the present loop, i = 0 yields Box(200, 300, 4, 24) and i = 19 yields Box(390, 300, 4, 24), whose right edge is 394. With Bars(20, Box(200, 300, 4, 24), 10, 0), the first bar is again at column 200, and the last is at 200 + 10 * 19 = 390 with the same width of 4. The order of the boxes in the vector is also the same, which matters because InsertAll feeds them to the builder one after another.

The rising bars in the Fit test need a negative step. Today the top is 200 - 2 * i, so the last of the ten bars starts at column 190 and row 182. Bars(10, Box(100, 200, 4, 20), 10, -2) computes 200 + (-2) * 9 = 182 for that bar and 100 + 10 * 9 = 190 for its column. All the arithmetic is in signed integers, so a negative step needs no special treatment, but I mention it in the comment above the helper because a reader may wonder which way is up.

For the setup I add UnfittedRegion, which starts from LineRegion region{} as both present setups do, then copies the blobs, the box and the two ends. Fields it does not set, such as Deviation and Thickness, therefore stay zero. The rising case still assigns Deviation = 7 itself afterwards, because that stale value is the point of the following check and belongs in the test, not in a helper.

I considered computing the enclosing box from the blobs inside the helper. That would save one argument, but it would put a small min and max algorithm into the test support, and the expected geometry would no longer be stated in the test. I prefer the explicit Box(100, 182, 94, 38), which gives the present Left 100, Right 194, Top 182 and Bottom 220. For the column, Box(300, 100, 20, 94) gives 300, 320, 100 and 194 in the same way. The other alternative is to initialise LineRegion positionally with braces, but its twelve fields start with Top and Bottom, not with x and y, and such a list would be harder to check than the assignments it replaces.

The end checks go into ExpectAxis, which takes the ends as x1, y1, x2, y2 and compares all four with EXPECT_EQ. The single blob then reads as 12, 30 for both ends, the merged row as 200, 312 to 394, 312, and the fitted column as 310, 100 to 310, 194. These are the values the twelve present statements expect. Since EXPECT_EQ does not stop the test, one wrong coordinate still lets the other three be reported.

The rising case keeps its own checks. Its Y1 and Y2 are compared with EXPECT_NEAR and a tolerance of 1, because the fitted axis passes through fractional rows there. Forcing those through ExpectAxis would demand exact equality where the test deliberately leaves room, and giving the helper a tolerance would weaken the places that are exact now. So I use it only where all four coordinates are checked exactly.

One side effect concerns diagnostics: a failed coordinate now points at a line inside ExpectAxis instead of a line in the test. Each of the three tests that use it calls it once, and googletest prints the test name together with the compared expressions, so the failing call is still unambiguous. I do not think a SCOPED_TRACE at each call is worth its extra line.

The comments that explain the numbers stay next to those numbers: the gap of 6 and the edge at 394 by the row, the enclosing box and the flat starting ends by the rising region, and the shared x = 310 by the column. No new case is needed, because this is a change of form, and the existing expectations already pin it down. If Bars placed a box wrongly, the merged row would probably miss its edges at 200 and 394, and a wrong setup for the column would probably disturb the exact ends at 310.

@@ -32,16 +32,49 @@
 }
 
 
+// Equal bars at an even step: the first one as given, each further one stepX columns and stepY rows
+// beyond the one before it. Rows count downwards, so a negative stepY makes the bars rise.
+std::vector<InkBlob> Bars(int count, const InkBlob& first, int stepX, int stepY) {
+    const int width = first.Right - first.Left;
+    const int height = first.Bottom - first.Top;
+    std::vector<InkBlob> bars;
+    for (int i = 0; i < count; ++i) {
+        bars.push_back(Box(first.Left + stepX * i, first.Top + stepY * i, width, height));
+    }
+    return bars;
+}
+
+// A region as input for Fit, with the given blobs, box and starting ends. The remaining fields are
+// zero.
+LineRegion UnfittedRegion(const std::vector<InkBlob>& blobs, const InkBlob& box, int x1, int y1, int x2, int y2) {
+    LineRegion region{};
+    region.Blobs = blobs;
+    region.Left = box.Left;
+    region.Right = box.Right;
+    region.Top = box.Top;
+    region.Bottom = box.Bottom;
+    region.X1 = x1;
+    region.Y1 = y1;
+    region.X2 = x2;
+    region.Y2 = y2;
+    return region;
+}
+
+// Checks both ends of the axis exactly, in this order.
+void ExpectAxis(const LineRegion& region, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(region.X1, x1);
+    EXPECT_EQ(region.Y1, y1);
+    EXPECT_EQ(region.X2, x2);
+    EXPECT_EQ(region.Y2, y2);
+}
+
 TEST(PostNetLineRegions, ARegionOfOneBlobSitsAtItsCentre) {
     CallContext context;
     const std::unique_ptr<LineRegion> region = MakeRegion(Box(10, 20, 5, 21), context);
     ASSERT_NE(region, nullptr);
     // Centres round down: 10 + 5 / 2 = 12 and 20 + 21 / 2 = 30. The thickness is the mean of the
     // sides, (5 + 21) / 2 = 13.
-    EXPECT_EQ(region->X1, 12);
-    EXPECT_EQ(region->X2, 12);
-    EXPECT_EQ(region->Y1, 30);
-    EXPECT_EQ(region->Y2, 30);
+    ExpectAxis(*region, 12, 30, 12, 30);
     EXPECT_EQ(region->Thickness, 13);
     EXPECT_EQ(region->Deviation, 0);
     EXPECT_EQ(region->BlobCount(), 1);
@@ -86,10 +119,9 @@
 }
 
 TEST(PostNetLineRegions, ARowOfBarsBecomesOneHorizontalLine) {
-    std::vector<InkBlob> bars;
     // The gaps are 6 columns wide, and the last bar starts at 390, which puts the line's right
     // edge at 394.
-    for (int i = 0; i < 20; ++i) bars.push_back(Box(200 + 10 * i, 300, 4, 24));
+    const std::vector<InkBlob> bars = Bars(20, Box(200, 300, 4, 24), 10, 0);
     CallContext context;
     ClusterList clusters = InsertAll(bars, context);
     ASSERT_EQ(clusters.size(), 1u);
@@ -107,17 +139,13 @@
     // The merged line is as thick as its bars are high; a single 4 x 24 bar would start with the
     // mean, 14.
     EXPECT_EQ(line.Thickness, 24);
-    EXPECT_EQ(line.Y1, 312);
-    EXPECT_EQ(line.Y2, 312);
-    EXPECT_EQ(line.X1, 200);
-    EXPECT_EQ(line.X2, 394);
+    ExpectAxis(line, 200, 312, 394, 312);
     // The blobs are kept in order of their boxes.
     for (int i = 1; i < line.BlobCount(); ++i) EXPECT_LT(line.Blobs[i - 1].Left, line.Blobs[i].Left);
 }
 
 TEST(PostNetLineRegions, AColumnOfBarsRunsVertically) {
-    std::vector<InkBlob> bars;
-    for (int i = 0; i < 12; ++i) bars.push_back(Box(50, 100 + 10 * i, 24, 4));
+    const std::vector<InkBlob> bars = Bars(12, Box(50, 100, 24, 4), 0, 10);
     CallContext context;
     ClusterList clusters = InsertAll(bars, context);
     ASSERT_EQ(clusters.size(), 1u);
@@ -166,21 +194,14 @@
 }
 
 TEST(PostNetLineRegions, FitFollowsTheBlobsByLeastSquares) {
-    LineRegion region{};
     // Blobs 4 x 20 rising 2 rows for every 10 columns.
-    for (int i = 0; i < 10; ++i) region.Blobs.push_back(Box(100 + 10 * i, 200 - 2 * i, 4, 20));
+    const std::vector<InkBlob> bars = Bars(10, Box(100, 200, 4, 20), 10, -2);
     // The box encloses all ten blobs: the last one starts at column 190 and row 182, the first
     // ends at row 220.
-    region.Left = 100;
-    region.Right = 194;
-    region.Top = 182;
-    region.Bottom = 220;
-    region.X1 = 100;
+    const InkBlob box = Box(100, 182, 94, 38);
     // The starting ends lie flat at 200, off the true centre line, so the checks pass only if Fit
     // moves them.
-    region.Y1 = 200;
-    region.X2 = 194;
-    region.Y2 = 200;
+    LineRegion region = UnfittedRegion(bars, box, 100, 200, 194, 200);
     // A stale value, to show that Fit overwrites it; the centres lie exactly on a line, so the
     // result is 0.
     region.Deviation = 7;
@@ -194,22 +215,12 @@
     // for whole-number coordinates.
     EXPECT_NEAR(region.Y2, 210 - 0.2 * 92, 1);
     // A vertical axis is fitted with x as a function of y.
-    LineRegion column{};
     // All centres share x = 310, so fitting y as a function of x would have no spread to work
     // with.
-    for (int i = 0; i < 10; ++i) column.Blobs.push_back(Box(300, 100 + 10 * i, 20, 4));
-    column.Left = 300;
-    column.Right = 320;
-    column.Top = 100;
-    column.Bottom = 194;
-    column.X1 = column.X2 = 310;
-    column.Y1 = 100;
-    column.Y2 = 194;
+    const std::vector<InkBlob> stack = Bars(10, Box(300, 100, 20, 4), 0, 10);
+    LineRegion column = UnfittedRegion(stack, Box(300, 100, 20, 94), 310, 100, 310, 194);
     Fit(column, 0, 0);
-    EXPECT_EQ(column.X1, 310);
-    EXPECT_EQ(column.X2, 310);
-    EXPECT_EQ(column.Y1, 100);
-    EXPECT_EQ(column.Y2, 194);
+    ExpectAxis(column, 310, 100, 310, 194);
 }
 
 }  // namespace
